A volume can be within its bound and still be extremely close to zero. The figures that the cost split divides by such a volume then overflow: a report row carries infinity or NaN for its prices, kilometres and time costs, even where the line's true share is an ordinary amount. JSON has no way to write those values. The split should give the real share wherever a finite one can be worked out, and 0 for a divided figure that has no finite value. Results that are finite today must stay exactly as they are.

The split divides by volumes in several places: the line price by `a.AmountAccepted`, the route's price and distances by `V`, and the time costs by `amounts` inside `GetTransportReportMinEur`. The only protection is a comparison with zero: `a.AmountAccepted > 0` and `V > 0` in the split, and `amounts == 0` in the time function. These comparisons stop a division by exactly zero, but they let through a positive volume so small that the quotient no longer fits in a double.

The volume bound does not help here. It limits the magnitude to 1e9, so it keeps sums and products finite, but a value such as 1e-308 is well within it. No real load has that volume. Stored rows and rows from a peer are taken as they come, though, so a read should not depend on nobody ever having written one. Both the invoice cost report and the source report go through `SplitCargoCosts`, so a bad figure would reach either of them.

Take a route with a price of 200 and a loaded distance of 100, where `V` and `v` are both 1e-308. Today `route.Price / V` is infinity, so `EurM3` and `EurRoute` are infinity. `KmLoadedPerAssortment` is infinity for the same reason, and `EurKmLoaded` becomes infinity divided by infinity, which is NaN. Yet the line is the whole route, so the right answers are plainly 200 for the price, 100 for the distance and 2 per kilometre.

A second line on the same route with `v` equal to 0 fares no better. Its `EurRoute` is infinity times 0, which is NaN instead of 0. The time costs have the same fault: 30 minutes at 0.5 cost 15, and 15 over 1e-308 overflows before the multiplication by `amount` can bring it back down.

There are therefore two different cases. A price per cubic metre really is too large to represent, and no rearrangement can save it. A share is usually a modest number, and only the intermediate step overflows. I want one small helper for each: `quotient` returns 0 when the division has no finite result, and `share` tries a second order of operations before it gives up. Zero is already what `InvoicePriceM3` gets when there is no accepted volume, so a reader of the report meets no new kind of value.

In `share` I keep the present order, `whole / volume * part`, as the first attempt. Dividing the volumes first for every input would be simpler, but it can change the last digit of ordinary results. The unit tests compare `GetTransportReportMinEur(10, 0.7, 3, 9.5)` with `10 * 0.7 / 9.5 * 3` exactly, and a report that shifts by one rounding step for no reason is a nuisance. Only when the first attempt is not finite does `part / volume * whole` run. In the example above, that gives 1 times 200 for the price, 1 times 100 for the distance and 1 times 15 for the time cost. For the line with `v` equal to 0 it gives 0.

I also considered treating every volume below some small threshold as zero. That would need a cut-off that nothing in this code justifies, and it would throw away shares that can be worked out. Skipping the line altogether is worse, because its volume is within bounds and the row still has useful names, numbers and status to show. Checking the result for finiteness needs no threshold and touches only rows that are already broken.

The second order can overflow too, when `v` is very much larger than `V` or the whole is itself enormous. In that case no finite share can be had from either order, and `share` returns 0. `EurKmLoaded` needs care of its own: its two inputs are now finite, but the kilometres can still be tiny, so that division goes through `quotient`. In the first example it now divides 200 by 100 and gives 2.

The existing conditions stay in place. `V > 0`, `v > 0` and the distance tests still decide whether a figure is set at all, and a zero `amounts` still writes its message and returns 0 before any division. With a price of 200, `V` 40 and `v` 10, the first attempt gives 5 times 10, so `EurRoute` is 50 as before. The comments around the split should say that its divided figures are finite, because that is something a caller can now rely on.

A test should pin the tiny-volume route with its exact values: `EurM3` 0, `EurRoute` 200, `KmLoadedPerAssortment` 100 and `EurKmLoaded` 2. It should also cover a line with `v` equal to 0 on that route, an accepted volume of 1e-308 with a price of 500 giving an `InvoicePriceM3` of 0, and `GetTransportReportMinEur(30, 0.5, 1e-308, 1e-308)` giving 15. The ordinary figures deserve exact comparisons beside these, so that nobody later swaps the order of operations for all inputs.

@@ -4,9 +4,13 @@
  * the split and the sums, with -1 meaning not set. The split takes the route volume, the rate and
  * some ready-made names from its context and hands each row to a callback. Names taken from the
  * snapshot must be filled in on the input row first, because the split only copies them.
+ *
+ * Volumes may lie as close to zero as a double allows, so no quotient is taken as finite: a share
+ * is worked out in a second order when the first overflows, and what has no finite value reads 0.
  */
 #include "domain/reports.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "domain/bounds.hpp"
@@ -31,6 +35,27 @@
   return unset;
 }
 
+// `whole` divided by `by`, or 0 when the result is not a finite number. The bounds cap how large a
+// volume may be, not how close to zero it may come: 500 over 1e-308 is beyond any double. Such a
+// figure reads 0, like the price of a line without an accepted volume.
+double quotient(double whole, double by) {
+  const double q = whole / by;
+  return std::isfinite(q) ? q : 0;
+}
+
+// The share of `whole` that falls on `part` out of `volume`: 10 out of 40 carries 50 of 200.
+double share(double whole, double volume, double part) {
+  // This order comes first and its finite results are final, so ordinary figures keep their last
+  // digit.
+  const double direct = whole / volume * part;
+  if (std::isfinite(direct)) return direct;
+  // The step in between can overflow although the share itself is modest: 200 over 1e-308 is
+  // infinite, but a part of 1e-308 is the whole volume and carries all 200. Dividing the volumes
+  // first finds that, and gives 0 for a part of 0 where the order above gives NaN.
+  const double by_ratio = part / volume * whole;
+  return std::isfinite(by_ratio) ? by_ratio : 0;
+}
+
 // The placeholders are filled by position, so the arguments must stay in the order of the labels.
 std::string invalid(const FeedbackAssortment& a) {
   return text::format(
@@ -108,7 +133,9 @@
     vdlog::plain::Println("Error: amounts is zero, cannot divide by zero");
     return 0;
   }
-  return minutes * rate / amounts * amount;
+  // Only an exact zero is caught above; an `amounts` just beside it is left to the share, which
+  // is finite for any input.
+  return drp::share(minutes * rate, amounts, amount);
 }
 
 bool DestinationSupportsEInvoice(const Destination& d) {
@@ -130,7 +157,8 @@
 }
 
 // An error stops the split at that line, but rows already passed to `emit` are not taken back, so
-// the caller must be ready for a partial result.
+// the caller must be ready for a partial result. Every figure of a row that comes from a division
+// is a finite number, however small the volumes are.
 std::expected<void, std::string> SplitCargoCosts(const ReportRoute& in, const CargoCostContext& ctx,
                                                  const std::function<void(ReportRoute&&)>& emit) {
   const Route& route = in.RouteRecord;
@@ -159,18 +187,20 @@
     ReportRoute out;
     // Divides by the accepted volume, not by `v`, so a line that is only loaded shows 0. A price
     // of 500 for 10 accepted gives 50.
-    out.InvoicePriceM3 = a.AmountAccepted > 0 ? a.Price / a.AmountAccepted : 0;
-    if (V > 0 && v > 0 && route.DistanceEmpty != 0) out.KmEmptyPerAssortment = route.DistanceEmpty / V * v;
-    if (V > 0 && v > 0 && route.DistanceLoaded != 0) out.KmLoadedPerAssortment = route.DistanceLoaded / V * v;
+    out.InvoicePriceM3 = a.AmountAccepted > 0 ? drp::quotient(a.Price, a.AmountAccepted) : 0;
+    if (V > 0 && v > 0 && route.DistanceEmpty != 0) out.KmEmptyPerAssortment = drp::share(route.DistanceEmpty, V, v);
+    if (V > 0 && v > 0 && route.DistanceLoaded != 0) out.KmLoadedPerAssortment = drp::share(route.DistanceLoaded, V, v);
     if (V > 0) {
       // The price per cubic metre is set even when `v` is 0: a price of 200 over V 40 gives 5, and
-      // v 10 then carries 50.
-      out.EurM3 = route.Price / V;
-      out.EurRoute = (route.Price / V) * v;
+      // v 10 then carries 50. The share is not taken from EurM3, which reads 0 when it overflows
+      // while the line still carries its part of the price.
+      out.EurM3 = drp::quotient(route.Price, V);
+      out.EurRoute = drp::share(route.Price, V, v);
     }
     // Volume cancels out here: 50 for 25 km is 2 per km, the same as 200 for the whole 100 km. The
-    // test avoids dividing by zero.
-    if (out.EurRoute > 0 && out.KmLoadedPerAssortment > 0) out.EurKmLoaded = out.EurRoute / out.KmLoadedPerAssortment;
+    // test avoids dividing by zero, and the quotient covers kilometres just above it.
+    if (out.EurRoute > 0 && out.KmLoadedPerAssortment > 0)
+      out.EurKmLoaded = drp::quotient(out.EurRoute, out.KmLoadedPerAssortment);
     // These shares have no test of V around them; with V 0 each call logs a message and returns 0.
     out.Sorting = GetTransportReportMinEur(route.SortingMinutes, r, v, V);
     out.Transfer = GetTransportReportMinEur(route.TransferMinutes, r, v, V);
